The tests for casting a ray from the camera through a screen point check only the hit and the distance limit. If such a cast ignored its layer mask or its trigger switch, no test would fail. Cover both options, because picking by screen point relies on them.

The checks here call RaycastFromScreen with a camera, a screen point and a maximum distance, such as 13.0f or 100.0f. The function also takes layerMask and hitTriggers, which default to kAllLayers and false. Since these calls leave both at their defaults, an implementation that dropped either argument on the way to the world's ray cast would still pass. The gap is in the tests; I have no sign that the engine itself is wrong.

I extend the existing screen test because its camera, centre point and loaded objects are exactly what the new cases need, whereas a separate test would have to repeat that setup. A small table with SCOPED_TRACE names the failing case. I compare object names only: they are enough to tell which collider was chosen, and they avoid a second set of tolerances for hit points. The opening comment of the file also has to say that screen rays are checked with a mask and triggers.

Near is on layer 3, Far is behind it, and the trigger Zone is in front of both. With the mask ~(1u << 3), the cast must pass Near and return Far; if the mask were lost, it would return Near and the check would fail. With kAllLayers and triggers on, it must return Zone; if the switch were lost, it would again return Near. The present checks give neither input, so they would notice neither fault.

Two combinations need their own checks. With the mask 1u << 3 and triggers on, the answer must be Near, because Zone is on another layer and turning triggers on must not exempt it from the mask. With a mask of 0 and triggers on, nothing may be hit. The 100.0f limit stays well beyond the boxes, so distance does not decide any of these results. No engine code has to change.

@@ -1,5 +1,6 @@
 // Ray casts: the nearest collider along the ray, with its point, normal and distance; layer masks,
-// the distance limit and triggers; and the ray from a camera through a screen point.
+// the distance limit and triggers; and the ray from a camera through a screen point, with the same
+// masks and triggers.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,26 @@
   EXPECT_FALSE(world().RaycastFromScreen(*camera, centre, 13.0f)) << "the box is 14 units away";
   // A point near the top edge looks over the boxes.
   EXPECT_FALSE(world().RaycastFromScreen(*camera, {centre.x, engine().screen().height - 5.0f}, 100.0f));
+
+  // Far stands behind Near (layer 3); Zone, a trigger, is in front of both.
+  struct Case {
+    const char* name;
+    uint32_t mask;
+    bool triggers;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {"near box's layer left out", ~(1u << 3), false, "Far"},
+      {"with triggers", engine::kAllLayers, true, "Zone"},
+      {"near box's layer alone, with triggers", 1u << 3, true, "Near"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picked = world().RaycastFromScreen(*camera, centre, 100.0f, c.mask, c.triggers);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->object->name(), c.expect);
+  }
+  EXPECT_FALSE(world().RaycastFromScreen(*camera, centre, 100.0f, 0, true)) << "no layer at all";
 }
 
 }  // namespace
